The kit's clickable surfaces do not match their class declarations. TapSurface decides everything by whether it holds a callback, so a subclass that overrides tappable(), tap() or feedbackChanged(), as the dropdown button does, gets no click, key or hover from the shared handlers. Pressable still carries its own copy of that handling, although it is declared as a TapSurface. activatesControl() and AppButton::takeFocusMarked() are declared but have no definition beside their siblings. Make the shared handling respect those overrides, let Pressable rely on it with unchanged behaviour, and supply both functions, so that a dialog can show which button Enter presses.

Four of the handlers of TapSurface ask one question, namely whether m_onTap holds something. keyPressEvent, enterEvent, mousePressEvent and mouseReleaseEvent test the member directly, run it directly where a tap completes, and ask for a plain update() when a flag changes. That is enough for a surface whose only behaviour is a callback passed to the constructor, but the class declares more than that: tappable(), tap() and feedbackChanged() are virtual, and these handlers consult none of them.

The dropdown button shows why this matters. It derives from TapSurface, answers tappable() from its enabled flag and its items, and opens its menu from tap(). It probably hands an empty callback to the base constructor, since its own constructor takes only a parent. With an empty m_onTap, a left press goes to QWidget::mousePressEvent, m_pressed stays false, and the release goes to QWidget as well. The override that would open the menu is never reached.

Take such a button with two items, enabled, 100 by 28 pixels, and a left click at (5, 5). Under the present lines the press returns early because !m_onTap is true, and so does the release, so nothing happens. Under the new lines tappable() is true, the press sets m_pressed, and the release finds (5, 5) inside rect() and calls tap(). For a badge with a callback the path gives the same outcome as before, because the default tappable() is bool(m_onTap) and the base tap() runs the callback.

The base tap() needs a body, and I keep the test for an empty callback inside it. Pressable reports itself tappable even without a callback, so tap() can be reached with nothing to run, and calling an empty std::function would throw. With the test in place, Enter on a Pressable without a callback is still consumed and has no effect, which is exactly what its own keyPressEvent does today.

The constructor is the one place where I keep testing m_onTap instead of tappable(). A virtual call made while the base is being constructed reaches the base version, so it could not see a subclass's answer anyway, and writing tappable() there would suggest otherwise. A subclass that wants focus without a callback therefore sets its own policy. Pressable already does so with setFocusPolicy(Qt::StrongFocus), and I explain that line so nobody takes it for a leftover.

The release handler needs more care than a change of name. While the condition was m_onTap, it could hardly change between press and release. With tappable() it can: a dropdown may lose its items or be disabled while the mouse button is held down. If the release simply went to QWidget whenever tappable() is false, m_pressed would stay true and the surface would look pressed until the pointer left it.

So the release goes to QWidget only when the surface is not tappable and no press is pending. Otherwise the flag is cleared and the feedback is refreshed, and the tap runs only if the surface is still tappable and the point lies inside. For a press at (5, 5) followed by the loss of all items, the release clears m_pressed, calls feedbackChanged() and does not call tap(). An inert surface that was never pressed still passes its release on, as today.

Pressable is then mostly repetition. Its key, focus, enter, leave, press and release handlers do what the TapSurface ones do, except that they call sync() where the base asks for a repaint, and that they do not require a callback. Those two differences are precisely what feedbackChanged() and tappable() express, and the class already declares both overrides. Its constructor also initialises ThemedWidget and m_onTap itself, which cannot build against a class whose direct base is TapSurface and which inherits that member.

I considered leaving the Pressable handlers in place and only correcting the constructor. That would keep two versions of the same press and release rules, and the class does not declare those handlers any more, so their definitions have to go in any case. sync() becomes feedbackChanged() with its body untouched: the fill still heads for 2, 1 or 0 over 160 milliseconds, and the scale for 0.97 or 1.0 over 110. It needs no explicit update(), because an AnimatedValue repaints its owner on each tick.

The key test is currently a file-local function, activates(), which accepts Return, Enter and Space and ignores modifiers. The same question is declared for the whole kit as activatesControl(), next to paintFocusRing(), which is defined just above it. I give the existing test that name and external linkage instead of adding a wrapper around it, so that there is one rule. Its result is unchanged for every key, and Ctrl+Enter still activates a surface. Whether another source file already defines the function still has to be checked, although that is unlikely given where its sibling lives.

AppButton::takeFocusMarked() is the remaining gap. A dialog's default button should receive focus together with its ring, but a plain setFocus() arrives with Qt::OtherFocusReason, and focusInEvent accepts only the Tab, Backtab and Shortcut reasons. With that input, m_keyFocus becomes false today. With the new lines, m_markFocus is set before setFocus(), focusInEvent sees it, and m_keyFocus becomes true. Passing Qt::TabFocusReason to setFocus() would be shorter, but it would lose the ring in the usual dialog case.

In that case the button is asked to take the focus before its window is active. Qt then delivers the focus event later, with the reason of the window's activation, so the reason passed to setFocus() is gone by that time. A flag that waits for the next focus event survives the delay. It is used up by whichever focus event comes first, and Qt::MouseFocusReason does not honour it, so focus that arrives by a click shows no ring even while a mark is waiting.

Two states produce no focus event at all. If the button already has the focus, the method sets m_keyFocus and repaints directly. If it is disabled, setFocus() does nothing, and a waiting mark would surface at some unrelated later moment, so the method returns first. For ordinary focus I switch to keyboardFocusReason(), which covers Tab, Shift+Tab and shortcuts, the same three reasons that are spelled out now.

Tests should pin down the overrides and the unchanged parts. A TapSurface subclass with no callback but tappable() true should get one tap() per click and per Enter, and none for a release outside or for auto-repeat. One that turns untappable during a press should end with pressed() false and no tap. A Pressable without a callback should still take focus and consume Enter. For AppButton, takeFocusMarked() should make showsFocusRing() true in an active window, and focus by mouse should leave it false.

@@ -124,26 +124,32 @@
   p.restore();
 }
 
-namespace {
 // Modifiers are not looked at, so Ctrl+Enter activates a surface too. AppButton has its own,
 // stricter test.
-bool activates(const QKeyEvent *e) {
+bool activatesControl(const QKeyEvent *e) {
   return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
 }
-} // namespace
-
-// An empty callback makes the surface inert: it takes no focus, shows no hover and leaves mouse
-// events to QWidget. The body tests m_onTap because the parameter has already been moved from.
+
+// Unless a subclass overrides tappable(), an empty callback makes the surface inert: it takes no
+// focus, shows no hover and leaves mouse events to QWidget. The body tests m_onTap because the
+// parameter has already been moved from, and because a virtual call made here would not reach a
+// subclass; one that is tappable without a callback sets its own focus policy.
 TapSurface::TapSurface(std::function<void()> onTap, QWidget *parent)
     : ThemedWidget(parent), m_onTap(std::move(onTap)) {
   setFocusPolicy(m_onTap ? Qt::StrongFocus : Qt::NoFocus);
 }
 
+// A subclass may be tappable without a callback, so an empty one is allowed here.
+void TapSurface::tap() {
+  if (m_onTap)
+    m_onTap();
+}
+
 void TapSurface::keyPressEvent(QKeyEvent *e) {
-  // Auto-repeat is excluded so that holding the key down runs the callback once. Returning without
-  // the base call keeps the key from travelling on to the parent.
-  if (m_onTap && activates(e) && !e->isAutoRepeat()) {
-    m_onTap();
+  // Auto-repeat is excluded so that holding the key down taps once. Returning without the base
+  // call keeps the key from travelling on to the parent, even when the tap has nothing to run.
+  if (tappable() && activatesControl(e) && !e->isAutoRepeat()) {
+    tap();
     return;
   }
   ThemedWidget::keyPressEvent(e);
@@ -164,35 +170,37 @@
 }
 
 void TapSurface::enterEvent(QEnterEvent *) {
-  if (!m_onTap)
+  if (!tappable())
     return;
   m_hover = true;
-  update();
+  feedbackChanged();
 }
 void TapSurface::leaveEvent(QEvent *) {
-  // Leaving also cancels a press, so a release that arrives afterwards does not run the callback.
+  // Leaving also cancels a press, so a release that arrives afterwards does not tap.
   m_hover = m_pressed = false;
-  update();
+  feedbackChanged();
 }
 void TapSurface::mousePressEvent(QMouseEvent *e) {
   // QWidget's handler ignores the event, which lets it pass to the parent; a badge without a
   // callback therefore does not block clicks on the row around it.
-  if (!m_onTap || e->button() != Qt::LeftButton)
+  if (!tappable() || e->button() != Qt::LeftButton)
     return QWidget::mousePressEvent(e);
   m_pressed = true;
-  update();
+  feedbackChanged();
 }
 void TapSurface::mouseReleaseEvent(QMouseEvent *e) {
-  if (!m_onTap)
+  // A surface may stop being tappable while the button is held; its press still has to be
+  // cleared below, or it would go on looking pressed.
+  if (!tappable() && !m_pressed)
     return QWidget::mouseReleaseEvent(e);
   // The press must have begun here and the release must fall inside the widget, so dragging off
   // before letting go cancels the tap. The result is taken before m_pressed is cleared, and the
-  // callback runs last, when the widget's state is already settled.
-  const bool fire = m_pressed && rect().contains(e->position().toPoint());
+  // tap runs last, when the widget's state is already settled.
+  const bool fire = m_pressed && tappable() && rect().contains(e->position().toPoint());
   m_pressed = false;
-  update();
+  feedbackChanged();
   if (fire)
-    m_onTap();
+    tap();
 }
 
 // The callback has been moved into the base class by the time the body runs, so whether the badge
@@ -645,43 +653,22 @@
 
 Pressable::Pressable(QWidget *content, std::function<void()> onTap, const QMargins &padding, double radius,
                      QWidget *parent)
-    : ThemedWidget(parent), m_onTap(std::move(onTap)), m_radius(radius), m_fill(this, 0), m_scale(this, 1) {
+    : TapSurface(std::move(onTap), parent), m_radius(radius), m_fill(this, 0), m_scale(this, 1) {
   auto *l = new QHBoxLayout(this);
   l->setContentsMargins(padding);
   if (content)
     l->addWidget(content);
   setCursor(Qt::PointingHandCursor);
   setAttribute(Qt::WA_Hover);
+  // TapSurface gives the focus only to a surface with a callback; a row takes it either way.
   setFocusPolicy(Qt::StrongFocus);
 }
 
-void Pressable::keyPressEvent(QKeyEvent *e) {
-  if (activates(e) && !e->isAutoRepeat()) {
-    // Without a callback the key is still consumed, so it does not reach a parent that might act
-    // on it.
-    if (m_onTap)
-      m_onTap();
-    return;
-  }
-  ThemedWidget::keyPressEvent(e);
-}
-
-void Pressable::focusInEvent(QFocusEvent *e) {
-  m_keyFocus = keyboardFocusReason(e->reason());
-  update();
-  ThemedWidget::focusInEvent(e);
-}
-
-void Pressable::focusOutEvent(QFocusEvent *e) {
-  m_keyFocus = false;
-  update();
-  ThemedWidget::focusOutEvent(e);
-}
-
-// The single place where the flags become animation targets; handlers change a flag and then call
-// this. A press outranks hover, so releasing inside the widget fades back to the hover level and
-// not to nothing.
-void Pressable::sync() {
+// The single place where the flags become animation targets; TapSurface's handlers change a flag
+// and then call this. The animated values repaint the row as they move, so no update() is needed.
+// A press outranks hover, so releasing inside the widget fades back to the hover level and not to
+// nothing.
+void Pressable::feedbackChanged() {
   m_fill.animateTo(m_pressed ? 2 : m_hover ? 1 : 0, 160, QEasingCurve::OutQuad);
   m_scale.animateTo(m_pressed ? 0.97 : 1.0, 110, QEasingCurve::OutQuad);
 }
@@ -705,28 +692,6 @@
   p.drawRoundedRect(r, m_radius, m_radius);
   if (showsFocusRing())
     paintFocusRing(p, QRectF(rect()), m_radius);
-}
-
-void Pressable::enterEvent(QEnterEvent *) {
-  m_hover = true;
-  sync();
-}
-void Pressable::leaveEvent(QEvent *) {
-  m_hover = m_pressed = false;
-  sync();
-}
-void Pressable::mousePressEvent(QMouseEvent *e) {
-  if (e->button() != Qt::LeftButton)
-    return QWidget::mousePressEvent(e);
-  m_pressed = true;
-  sync();
-}
-void Pressable::mouseReleaseEvent(QMouseEvent *e) {
-  const bool fire = m_pressed && rect().contains(e->position().toPoint());
-  m_pressed = false;
-  sync();
-  if (fire && m_onTap)
-    m_onTap();
 }
 
 // ---- AppButton -------------------------------------------------------------------------
@@ -890,10 +855,27 @@
   QAbstractButton::keyPressEvent(e);
 }
 
+void AppButton::takeFocusMarked() {
+  // A disabled button is refused the focus, and its mark would wait for some unrelated later one.
+  if (!isEnabled())
+    return;
+  if (hasFocus()) {
+    // No focus event will follow, so the ring is switched on here.
+    m_keyFocus = true;
+    update();
+    return;
+  }
+  // In a window that is not active yet the focus event comes only with the activation, and with
+  // that reason instead of this one; the mark waits for it.
+  m_markFocus = true;
+  setFocus(Qt::OtherFocusReason);
+}
+
 void AppButton::focusInEvent(QFocusEvent *e) {
-  // Only focus that came from the keyboard shows; a click leaves no wash behind.
-  m_keyFocus = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason ||
-               e->reason() == Qt::ShortcutFocusReason;
+  // Only focus that came from the keyboard or from takeFocusMarked() shows; focus by a click
+  // leaves no ring behind, even while a mark is waiting.
+  m_keyFocus = keyboardFocusReason(e->reason()) || (m_markFocus && e->reason() != Qt::MouseFocusReason);
+  m_markFocus = false;
   // The base handler asks for the repaint, so the flag must be set before it is called.
   QAbstractButton::focusInEvent(e);
 }
